A ScrollView only half respects its scrollEnabled setting. When scrolling is disabled, a touch that begins on the view is swallowed, so a finger there cannot drag an enclosing scroll view or reach a controller that would handle it. When scrolling is disabled during a drag, the content keeps following the finger.

A touch that begins while scrolling is disabled should go to the next responder from beginning to end. Disabling scrolling mid-drag should hold the content still, and enabling it again during the same touch should resume from the finger's current position without a jump.

scrollEnabled_ is consulted at only one point of a touch's life. touchesBegan returns at once when it is false, and touchesMoved and touchesEnded look only at dragging_. That produces two separate faults: one for touches that begin while scrolling is disabled, and one for drags that are already running when it becomes disabled.

The first fault is that returning from touchesBegan is not the same as declining the touch. Responder documents that a touch a responder does not handle goes on to its next responder, so that it reaches the nearest ancestor that takes it. ScrollView overrides all three handlers, so the bare return ends the chain there. Take a disabled scroll view inside an enabled one, with a finger going from y 300 to y 290 over the inner view. The inner touchesBegan returns, its touchesMoved returns because dragging_ is false, and the outer view hears nothing, so its offset stays where it was. With the touch handed on, the outer view starts a drag at 300, and its offset rises by 10 if neither view is scaled and there is room to scroll.

The wheel probably gets this right already. Window takes a true result from scrollBy as the sign that the step was used, so a view that answers false presumably leaves the step to the views above it. A finger should get the same treatment.

The way to decline a touch is to call the inherited handler, View::touchesBegan, and likewise for the other two methods. View declares no touch handlers of its own, so this reaches Responder's, which is where the forwarding rule is documented. I could call nextResponder() and pass the touch along myself, but that would repeat the rule in a second place. Using the inherited handler also means a view controller between the two scroll views gets its turn, which is a visible change for any controller that handles touches, and an intended one.

All three phases have to go to the same place. If touchesMoved chose by scrollEnabled_, enabling scrolling halfway through a touch would take the moves away from the outer view, which would never get its ending. dragging_ is the right thing to test because it records what was decided at the beginning. I therefore set dragging_ from scrollEnabled_ in touchesBegan instead of only ever setting it to true there. This also clears a value left over from an earlier touch whose end never arrived; otherwise a disabled view could forward a beginning and then keep the moves that follow it.

The second fault is in touchesMoved. With the offset at y 100, a finger at y 300 and scrolling disabled after the drag began, a move to y 290 still sets the offset to 110 in an unscaled view, because nothing there reads scrollEnabled_. The new code makes the offset update conditional on scrollEnabled_, so the offset stays at 100. Since touchesEnded takes its last step through touchesMoved, the final step of the drag obeys the same condition without a check of its own.

dragStartLocation_ still has to advance while the offset is held. Continuing the example, suppose scrolling is enabled again and the finger moves from 290 to 280. If dragStartLocation_ had stayed at 300, the offset would jump by 20 to 120 and include travel made while scrolling was disabled. Because it is updated on each move, only the last 10 count and the offset becomes 110. Returning early from touchesMoved when disabled would be shorter, but it would cause exactly that jump.

I considered ending the drag outright when scrolling turns out to be disabled, by clearing dragging_. The remaining moves would then be forwarded to a responder that never saw the touch begin, which is worse than holding still. So a touch that began as a drag stays with this view until it ends or tracking is cancelled, and isDragging() keeps answering true during the pause. The comment at the top says the later two methods do nothing unless a drag has begun; that stops being true, so it has to describe the forwarding and the pause.

Tests should pin down a disabled scroll view nested in an enabled one, where a drag over the inner view moves the outer offset, leaves the inner one alone, and leaves the outer view no longer dragging after the touch ends. Another should enable the inner view halfway through such a touch and check that the outer view keeps it. A third should follow the 300, 290, 280 sequence with scrolling disabled for the middle step, expecting 100 and then 110. An ordinary drag with scrolling enabled throughout computes its offsets as before.

@@ -1,7 +1,10 @@
 /*
  * Turns finger travel and wheel steps into content offsets. A drag starts in touchesBegan, shifts
- * the offset at each touchesMoved and takes its last step in touchesEnded; the later two do
- * nothing unless a drag has begun. Each offset these methods set goes through clamped first.
+ * the offset at each touchesMoved and takes its last step in touchesEnded. A touch that begins
+ * while scrolling is disabled starts no drag: all three methods hand it on to the next responder,
+ * from its beginning to its end. Disabling scrolling in the middle of a drag holds the offset
+ * still; the touch stays with this view, and the drag goes on from where the finger is if
+ * scrolling is enabled again. Each offset these methods set goes through clamped first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -36,29 +39,48 @@
 
 void ScrollView::touchesBegan(const Touch& touch)
 {
-    if (!scrollEnabled_) return;
+    // Decided once for the whole touch: touchesMoved and touchesEnded go by dragging_, so a touch
+    // handed on here is handed on to its end, even if scrolling is enabled meanwhile.
+    dragging_ = scrollEnabled_;
+    if (!dragging_) {
+        View::touchesBegan(touch);
+        return;
+    }
     // In window coordinates: the view's own coordinates move with the drag.
     dragStartLocation_ = touch.windowLocation();
-    dragging_ = true;
 }
 
 void ScrollView::touchesMoved(const Touch& touch)
 {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Not a drag of this view: the move follows the beginning of its touch.
+        View::touchesMoved(touch);
+        return;
+    }
     // The finger's travel, measured in this view's superview's scale.
     const Point start = convertPointFrom(dragStartLocation_, nullptr);
     // Both points are converted with the same bounds, so the current offset cancels out of their
     // difference.
     const Point here = convertPointFrom(touch.windowLocation(), nullptr);
-    // The offset moves against the finger: in an unscaled view, a finger going 10 up raises y by
-    // 10.
-    setContentOffset(clamped({contentOffset().x - (here.x - start.x), contentOffset().y - (here.y - start.y)}));
+    // Scrolling may have been disabled since the drag began; the offset then stays as it is.
+    if (scrollEnabled_) {
+        // The offset moves against the finger: in an unscaled view, a finger going 10 up raises y
+        // by 10.
+        const Point offset = contentOffset();
+        setContentOffset(clamped({offset.x - (here.x - start.x), offset.y - (here.y - start.y)}));
+    }
+    // Also while scrolling is disabled: travel made then must not count once it is enabled again,
+    // or the content would jump.
     dragStartLocation_ = touch.windowLocation();
 }
 
 void ScrollView::touchesEnded(const Touch& touch)
 {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // As in touchesMoved: whoever was given the beginning is given the end.
+        View::touchesEnded(touch);
+        return;
+    }
     touchesMoved(touch);
     dragging_ = false;
 }
